The error export tests check the dialogs and messages of a declined export, but not what happens on disk. CancelledCommentOrSaveWritesNothing would pass even if an error file had been written. The test that answers No to replacing old.err does not check at that moment that the old contents survive. The failed export into a missing folder does not check for stray files either. Please make these tests verify the error files themselves, and cover a user who answers No and then cancels the reopened save dialog. Losing or scattering saved error files is what these tests should catch.

The tests around the declined export look only at the scripted UI. CancelledCommentOrSaveWritesNothing ends with two checks: one save request was made and no message was shown. Both say something about dialogs, and neither says anything about files, although the test's name promises that nothing is written. An export that fell back to a default name in the working folder after a cancelled save dialog would satisfy both checks.

The refused replacement has a similar hole, and there it comes from timing. The second export queues old.err, then second.err, and answers No. Straight after that click the script queues old.err again for a third export. A check of old.err at the end of the run therefore sees what the third export left, not what the refusal left. The only moment at which the refusal can be judged is between the two clicks, so the check belongs inside the script. The click runs the dialogs and the write before it returns, because the step drives modal dialogs and the next export is started on the following lines.

Take an export that opens old.err for writing before it asks, which empties the file, and then writes second.err after the No. Under the present lines the third export fills old.err again, so the damage is gone by the time the run ends. Under the new lines FileText returns an empty string right after the second click, the check expects "old", and the test fails with the note that No keeps the old file. With a correct export the same read gives "old" and the folder holds first.err, old.err and second.err.

For the folder itself I want one small fixture member, ErrorFiles, which lists the names ending in .err in m_Folder and sorts them, since directory iteration has no defined order. Comparing a full snapshot of the folder before and after would be stricter, but the folder also holds things that belong to the simulated link, such as its byte log, and a test about exports should not depend on those. The price is that a leftover with another extension goes unnoticed. I accept that, because the error file is what the user would find or lose.

In the cancelled test, an empty list is the right expectation, because that test creates no error file of its own. If a cancelled save dialog wrote a file under a default name ending in .err, the present checks would still see one request and no messages and pass, while the new check would see one name in the list and fail.

There is one path that combines both cases: the user picks an existing file, answers No, and then cancels the dialog that opens again. It deserves its own test, because here no later export can hide a mistake. The script queues old.err, then std::nullopt, which the UI double treats as Cancel, and the answer No. I expect two save requests, exactly one overwrite question, old.err still holding "old", and old.err as the single error file. A loop that took the cancelled second dialog as consent for the first name would be caught by the contents check.

The unwritable target needs two checks. The message already has to be the path followed by "No such file or directory", but an export could show that text and still leave errors.err directly in the working folder. The empty list rules that out. ErrorFiles does not descend into subfolders, so I also check that the folder named missing has not come into being; otherwise a file created inside it would escape the listing.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: No reopens the dialog, a cancelled save shows no message, and a failed write reports the system error. The fs alias and std::sort come with the link fixture's header, which probably reaches this file through the error-memory fixture it builds on, so I see no need for a further include. The existing checks stay as they are, and each new one stands beside the check whose promise it completes.

@@ -36,6 +36,19 @@
         std::strcpy(g_UserId, "Technician 7");
     }
 
+    // The sorted names of the error files directly in the test's folder; other files there, such
+    // as the simulator's byte log, are left out.
+    std::vector<std::string> ErrorFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Folder)) {
+            if (entry.path().extension() == ".err") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Becomes true once the reread command is enabled again, which marks the end of the error
     // read; it holds the sheet by reference, so the sheet must outlive the run.
     std::function<bool()> ReadDone(CESPSheet& sheet) {
@@ -64,6 +77,10 @@
                           m_Ui.QueueSaveFileName(Path("second.err"));
                           m_Ui.QueueAnswer(MsgAnswer::No);
                           Button(sheet, kCmdExportErrors)->click();
+                          // Checked here, because the third export replaces old.err.
+                          EXPECT_EQ(FileText(Path("old.err")), "old") << "No keeps the old file";
+                          EXPECT_EQ(ErrorFiles(),
+                                    (std::vector<std::string>{"first.err", "old.err", "second.err"}));
 
                           FillComment("WBUS 4711");
                           m_Ui.QueueSaveFileName(Path("old.err"));
@@ -132,6 +149,27 @@
                       }}});
     EXPECT_EQ(m_Ui.SaveRequests().size(), 1u) << "the cancelled comment ends the command";
     EXPECT_TRUE(m_Ui.MessageTexts().empty());
+    EXPECT_TRUE(ErrorFiles().empty()) << "a cancelled export leaves no error file";
+}
+
+// The export picks the existing old.err, answers No and then cancels the reopened save dialog.
+// No later export touches old.err here, so its contents can be checked after the run.
+TEST_F(KelmExportTest, CancelAfterRefusedReplacementKeepsTheOldFile) {
+    std::ofstream(Path("old.err")) << "old";
+    CESPSheet sheet("Error memory", nullptr, 0);
+    RunSheet(sheet, {{ReadDone(sheet), [&] {
+                          FillComment("x");
+                          m_Ui.QueueSaveFileName(Path("old.err"));
+                          m_Ui.QueueSaveFileName(std::nullopt);
+                          m_Ui.QueueAnswer(MsgAnswer::No);
+                          Button(sheet, kCmdExportErrors)->click();
+                      }}});
+    EXPECT_EQ(m_Ui.SaveRequests().size(), 2u) << "No reopens the dialog";
+    EXPECT_EQ(m_Ui.MessageTexts(),
+              (std::vector<std::string>{
+                  "The file already exists! Would you like to overwrite the existing file?"}));
+    EXPECT_EQ(FileText(Path("old.err")), "old");
+    EXPECT_EQ(ErrorFiles(), (std::vector<std::string>{"old.err"}));
 }
 
 // The target's folder does not exist, so the write fails and the message joins the path with the
@@ -145,6 +183,8 @@
                           Button(sheet, kCmdExportErrors)->click();
                       }}});
     EXPECT_EQ(m_Ui.MessageTexts(), (std::vector<std::string>{target + ": No such file or directory"}));
+    EXPECT_TRUE(ErrorFiles().empty()) << "a failed export writes no file elsewhere";
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "the export makes no folder";
     EXPECT_EQ(m_Ui.WaitCursorDepth(), 0);
 }
 
